When a step of the window pixels test changes the picture where it should not, or leaves it unchanged where it should change, no pictures of that step are saved. Save what the window showed before and after, identifiable from the failure message, so the failure can be diagnosed.

The loop makes two kinds of check on each step. First it compares the window with a fresh screenshot, and a mismatch there calls keep for "shown" and "screenshot". Then it compares before with shown according to step.changes.what, and a failure there saves neither picture. The whole-picture checks say only "the picture changed" or "the picture did not change". These are nonfatal EXPECT checks, so the loop goes on, before is overwritten by shown, and the evidence is gone. The only clue is the step's text in the trace.

I want both sides of such a step written with the existing keep. Each branch records its verdict in a bool, asSaid, and a single block after the branches saves the two pictures if it is false. Asking HasFailure instead would not work, because it stays true after the first failed step and would save pictures for later steps that are fine. Several steps can fail in one run, so fixed names like "shown" would be overwritten. Numbering the steps avoids that, and putting the same number in SCOPED_TRACE leads the reader from the message to the files. The texts in what contain spaces and colons, so they make poor file names.

Take a step at index 8 that must change nothing but alters one pixel. Today the trace holds only its text, the message is "the picture changed", and no picture of either side is saved by that check. With the new code the trace starts with "step-9: ", and step-9-before.bmp and step-9-after.bmp are saved. If the step behaves, asSaid is true and no extra file is written.

The first step has an empty before, so its branch is not entered and asSaid stays true, which means keep never gets an empty picture here. The pixel check stays an EXPECT_NE, since its two colour values are useful in the message. The whole-picture checks can test asSaid directly and remain just as strict. A width mismatch at the ASSERT_EQ still ends the test before anything is saved. The pictures have to be saved before shown is moved into before. I expect the fixture already keeps its folder after a failure, so cleanup probably needs no change.

@@ -183,8 +183,11 @@
         {"a tap through the bars", [&] { tiles({1}); }, at(25.6, 389.1)},
     };
     Picture before;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The number leads from a failure's trace to the pictures kept of its step.
+        const std::string number = "step-" + std::to_string(i + 1);
+        SCOPED_TRACE(number + ": " + step.what);
         step.act();
         ASSERT_EQ(run.wait(20ms), -1) << "the game ended:\n" << readFile(log);
         // The frame on screen once the screenshot is written is the frame it shows. An event
@@ -214,15 +217,23 @@
         ASSERT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): shown "
                                 << hex(shown.at(firstX, firstY)) << ", screenshot "
                                 << hex(fresh->at(firstX, firstY));
+        bool asSaid = true;  // whether the step changed what it says
         if (step.changes.what == Changes::At) {
             const Fit fit(shown.w, shown.h);
             const int x = fit.x(step.changes.x), y = fit.y(step.changes.y);
             ASSERT_EQ(before.w, shown.w);
+            asSaid = before.at(x, y) != shown.at(x, y);
             EXPECT_NE(before.at(x, y), shown.at(x, y)) << "nothing changed at " << x << ", " << y;
         } else if (step.changes.what == Changes::Anywhere) {
-            EXPECT_NE(before, shown) << "the picture did not change";
+            asSaid = before != shown;
+            EXPECT_TRUE(asSaid) << "the picture did not change";
         } else if (!before.px.empty()) {
-            EXPECT_EQ(before, shown) << "the picture changed";
+            asSaid = before == shown;
+            EXPECT_TRUE(asSaid) << "the picture changed";
+        }
+        if (!asSaid) {
+            keep(before, number + "-before");
+            keep(shown, number + "-after");
         }
         before = std::move(shown);
     }
